The wire tests read addresses from only a few sample frames, and each of those has a zero as its tens digit, so a parser that ignored that digit would still pass. Wrong check characters and leading noise are tried on the short value request alone. The tests should cover stations 0 to 99 for value, parameter, analogue output and write requests, and in the check characters of answers. They should also show that damage and noise are handled alike for those four kinds, and that a malformed request reports no station. Existing checks must stay.

The parser has two jobs: it sorts a request into a kind, and it reports the station wherever the address can be read. The present cases are much stricter about the first job than the second. For "$010AOF" they compare the kind with Parm and the parameter with 10, but never ask which station was found. For "$05G1" they compare only the kind, although an Unknown request is by definition addressed to a station.

The larger gap is the choice of addresses. The sample frames use addresses such as 01 and 05, where the tens digit is zero. A parser that looked only at the second digit would return 1 for "#01HD" and 5 for "#050002DJ", and all of these checks would accept it. With "#99", whose byte sum is 0x95 and whose check characters are therefore "IE", such a parser would return 9 instead of 99. A loop over the stations catches that.

I loop from 0 to 99 because the header gives that range for the station, and a hundred short strings cost next to nothing. In each round I build the value, parameter, analogue output and write request for the address and compare the parsed station with the loop variable. If a comparison fails, the expected value names the station, so these checks need no extra message.

Writing the frames for this loop by hand is out of the question, since every address changes the check characters. The parameter and unknown cases already avoid that by calling request_frame and cutting the last character off with substr, but they repeat the step for p, q, u and g. I move it into one small helper that returns the request without its carriage return. Those four cases then state just the request text and what is expected of it. A second helper turns a station into its two decimal digits.

Deriving the check characters from request_frame does carry a risk: if check_chars were wrong, the builder and the parser could be wrong together and still agree. The literal frames guard against that, so "#01HD", "$010AOF" and "#010001DE" stay exactly as they are. The generated frames add breadth on top of them and do not replace them.

Answers need a check of their own, because the station does not appear in the answer text, only in its check characters. The existing example expects "=12.5AJE" for station 1. For each station I now expect answer_body to return the text followed by check_chars of the two digits and the text. For station 1 this means summing "01=12.5A", which gives 0x1A5. The low byte 0xA5 becomes 'J' and 'E', in agreement with the literal.

It would be tempting to also require that every station gives a different answer, but that would be false. The check is a plain byte sum, so the order of the digits does not matter, and stations 1 and 10 produce the same body for the same text. I pin that equality with a short comment, because it is a property of the format that a later reader could easily mistake for a defect.

For damage, the present case changes "#01HD" to "#01HE" and expects BadCheck with station 1. That touches only the second check character of one kind of request. The new case takes one request of each of the four kinds and spoils each check character in turn. It writes 'A', or 'B' where an 'A' already stands, so the character always really changes. For "$010AOF" the two damaged forms are "$010AAF" and "$010AOA". Both must give BadCheck and still report station 1, since the address itself is intact.

Noise goes in the same loop, because it uses the same four requests. I parse the good request once as it is and once with "zz" in front, then compare kind, station, parameter and payload. Comparing two results avoids a table of expected fields for each kind, and it says directly what the header promises: noise before the start character makes no difference. On its own, such a comparison would also pass if both parses failed in the same way, but the literal cases already fix the kinds for these same texts.

The four malformed inputs, "", "#0", "#A1HD" and "hello", are at present compared only by kind. The header says that no station can be told for this kind, and Request starts with a station of -1. I put the four texts in a loop that keeps the kind check and adds a check for -1. Each message includes the text, so a failure still shows which input caused it. This matters to whoever uses the result, since a stray station number could probably be taken for a real address.

All new expectations rest on the header's description and on values the existing cases already establish, so they should hold for the parser as it stands. I leave out what is less clearly promised, such as the kind of an unknown command whose check characters are also wrong. The order in which the parser tests those two things still has to be checked before anything pins it down.

@@ -15,6 +15,17 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// The two decimal digits that stand for a station.
+std::string digits(int station) {
+  return {static_cast<char>('0' + station / 10), static_cast<char>('0' + station % 10)};
+}
+
+// A request as the parser gets it: the frame without its closing carriage return.
+std::string request_body(std::string_view text) {
+  const std::string frame = request_frame(text);
+  return frame.substr(0, frame.size() - 1);
 }
 
 TEST(Wire, CheckCharactersAreTheNibblesOfTheByteSum) {
@@ -45,6 +56,15 @@
   EXPECT_EQ(answer_body(1, "=12.5A"), "=12.5AJE");
 }
 
+TEST(Wire, AnswerChecksCoverBothStationDigits) {
+  for (int station = 0; station < 100; ++station) {
+    const std::string checks = check_chars(digits(station) + "=12.5A");
+    EXPECT_EQ(answer_body(station, "=12.5A"), "=12.5A" + checks) << station;
+  }
+  // A byte sum ignores order, so stations 1 and 10 share their check characters.
+  EXPECT_EQ(answer_body(10, "=12.5A"), answer_body(1, "=12.5A"));
+}
+
 TEST(Wire, ParsesTheWorkedRequests) {
   Request r = parse_request("#01HD");
   EXPECT_EQ(r.kind, RequestKind::Pv);
@@ -54,6 +74,7 @@
   EXPECT_EQ(r.station, 7);
   r = parse_request("$010AOF");
   EXPECT_EQ(r.kind, RequestKind::Parm);
+  EXPECT_EQ(r.station, 1);
   EXPECT_EQ(r.param, 10);
   r = parse_request("#010001DE");
   EXPECT_EQ(r.kind, RequestKind::Ao);
@@ -67,37 +88,65 @@
   EXPECT_EQ(r.payload, kPasswordPayload);
 
   // Three hexadecimal digits, lower case accepted.
-  const std::string p = request_frame("$05100");
-  // The carriage return at the end is cut off before parsing.
-  r = parse_request(p.substr(0, p.size() - 1));
+  r = parse_request(request_body("$05100"));
   EXPECT_EQ(r.kind, RequestKind::Parm);
   // The parameter is read as hexadecimal, so "100" is 256.
   EXPECT_EQ(r.param, 256);
-  const std::string q = request_frame("$05ff");
-  EXPECT_EQ(parse_request(q.substr(0, q.size() - 1)).param, 255);
+  EXPECT_EQ(parse_request(request_body("$05ff")).param, 255);
 
   // Addressed but not understood.
-  const std::string u = request_frame("#050002");
-  r = parse_request(u.substr(0, u.size() - 1));
+  r = parse_request(request_body("#050002"));
   EXPECT_EQ(r.kind, RequestKind::Unknown);
   EXPECT_EQ(r.station, 5);
-  const std::string g = request_frame("$05G1");
-  EXPECT_EQ(parse_request(g.substr(0, g.size() - 1)).kind, RequestKind::Unknown);
+  r = parse_request(request_body("$05G1"));
+  EXPECT_EQ(r.kind, RequestKind::Unknown);
+  EXPECT_EQ(r.station, 5);
 }
 
 TEST(Wire, RejectsDamagedRequests) {
   Request r = parse_request("#01HE");
   EXPECT_EQ(r.kind, RequestKind::BadCheck);
   EXPECT_EQ(r.station, 1);
-  EXPECT_EQ(parse_request("").kind, RequestKind::Malformed);
-  EXPECT_EQ(parse_request("#0").kind, RequestKind::Malformed);
-  EXPECT_EQ(parse_request("#A1HD").kind, RequestKind::Malformed);
-  EXPECT_EQ(parse_request("hello").kind, RequestKind::Malformed);
+  for (const char* text : {"", "#0", "#A1HD", "hello"}) {
+    r = parse_request(text);
+    EXPECT_EQ(r.kind, RequestKind::Malformed) << text;
+    EXPECT_EQ(r.station, -1) << text;
+  }
   // Noise in front of a good request is skipped.
   r = parse_request("zz#01HD");
   EXPECT_EQ(r.kind, RequestKind::Pv);
   EXPECT_EQ(r.station, 1);
 }
 
+TEST(Wire, ReadsEveryStationInEachKindOfRequest) {
+  for (int station = 0; station < 100; ++station) {
+    const std::string aa = digits(station);
+    EXPECT_EQ(parse_request(request_body("#" + aa)).station, station);
+    EXPECT_EQ(parse_request(request_body("$" + aa + "0A")).station, station);
+    EXPECT_EQ(parse_request(request_body("#" + aa + "0001")).station, station);
+    EXPECT_EQ(parse_request(request_body("%" + aa + "10+07342")).station, station);
+  }
+}
+
+TEST(Wire, TreatsDamageAndNoiseAlikeInEachKindOfRequest) {
+  for (const char* text : {"#01", "$010A", "#010001", "%0110+07342"}) {
+    SCOPED_TRACE(text);
+    const std::string good = request_body(text);
+    // One wrong check character is enough, and the station can still be read.
+    for (std::size_t i = good.size() - 2; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = bad[i] == 'A' ? 'B' : 'A';
+      EXPECT_EQ(parse_request(bad).kind, RequestKind::BadCheck) << bad;
+      EXPECT_EQ(parse_request(bad).station, 1) << bad;
+    }
+    const Request clean = parse_request(good);
+    const Request noisy = parse_request("zz" + good);
+    EXPECT_EQ(noisy.kind, clean.kind);
+    EXPECT_EQ(noisy.station, clean.station);
+    EXPECT_EQ(noisy.param, clean.param);
+    EXPECT_EQ(noisy.payload, clean.payload);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::sim
